Clicking a function key while part of the calculator's expression is selected throws the selected text away. It should become the function's first argument, in closed parentheses, with the caret ready for the next argument if there is one. Otherwise users must retype what they want to wrap.

OnInsertKey joins the key's caption and the text from ArgumentsAfter, then passes the result to ReplaceSel. ReplaceSel overwrites whatever is selected, and nothing looks at the selection first. If the line is "1+2*3" with "1+2" selected, a key captioned "sqrt" leaves "sqrt(*3", and the operand is gone. For a digit or an operator, replacing the selection is normal editing. For a function key, a selection more likely marks the operand.

I read the selection before ReplaceSel and, when it is not empty and the key has arguments, insert the selected text right behind the opening parenthesis. The comment in ArgumentsAfter already promises one parenthesis followed by commas, so position 1 is always the right place. That comment should name this second dependency. I also close the parenthesis, because the selection can sit in the middle of a line: without ")" the example would become "sqrt(1+2*3", which pulls the rest of the line into the argument. With it the line becomes "sqrt(1+2)*3", and the caret stands after the ")".

The number of commas has to be worked out before the selected text goes in, since it comes from the length of arguments. The step back from the end can then stay as it is. With "8" selected, a key captioned "log" that takes two arguments gives "log(8,)". The text ends at 7 and one comma moves the caret to 6, between the comma and the ")". Today the same click gives "log(," with the caret at 4. With three arguments, two steps back again land right after the first comma, because the closing parenthesis makes up for the comma that is passed.

Without a selection, or for a key whose arguments are empty, the inserted text is what it is now. UpdateData(TRUE) runs before m_input is sliced, so typed text is included. The slice assumes that GetSel counts bytes as CString does, which still has to be checked for double-byte text. Tests should pin down both examples, a three-argument key, an operator key over a selection, and a function key with only a caret.

@@ -111,7 +111,8 @@
 // with the commas of its further arguments.
 const char* ArgumentsAfter(UINT id) {
   // The text is one parenthesis followed by one comma fewer than the function has arguments.
-  // OnInsertKey relies on this form when it works out the commas from the length.
+  // OnInsertKey relies on this form when it works out the commas from the length and when it puts
+  // selected text right behind the parenthesis.
   switch (id) {
     case IDC_KEY_GCD:
     case IDC_KEY_LCM:
@@ -230,15 +231,24 @@
   // in the dialog changes what the key types.
   GetDlgItem(static_cast<int>(id))->GetWindowText(text);
   CString arguments = ArgumentsAfter(id);
+  int commas = arguments.GetLength() > 1 ? arguments.GetLength() - 1 : 0;
+  int start = 0;
+  int end = 0;
+  m_inputEdit.GetSel(start, end);
+  // A function takes the selected text as its first argument instead of overwriting it. The
+  // parenthesis is closed, so that the rest of the line stays outside.
+  if (!arguments.IsEmpty() && end > start) {
+    UpdateData(TRUE);
+    arguments.Insert(1, m_input.Mid(start, end - start));
+    arguments += ")";
+  }
   text += arguments;
   m_inputEdit.ReplaceSel(text);
-  // The caret goes back into the parentheses, right after "(".
-  int commas = arguments.GetLength() > 1 ? arguments.GetLength() - 1 : 0;
+  // The caret goes back to the first empty argument: right after "(", or after the first comma
+  // when a selection was taken. The ")" makes up for the comma passed, so the distance is the same.
   // ReplaceSel leaves the caret behind the inserted text. After "(,," there are two commas, so a
-  // caret at 6 moves back to 4; after a lone "(" it is already in place.
+  // caret at 6 moves back to 4; with a single argument it is already in place.
   if (commas > 0) {
-    int start = 0;
-    int end = 0;
     m_inputEdit.GetSel(start, end);
     m_inputEdit.SetSel(end - commas, end - commas);
   }
